When the broker connection fails, the reason given by the MQTT client is often too vague to act on. A refused TLS set-up yields only the library's general text and does not say which configured file cannot be opened. A connection dropped over a certificate or a missing keep-alive answer reads the same as any other disconnect.

Please have the reported reason also carry what is known about the cause: the file at fault, the errors libmosquitto logs, or the kind of loss. Existing wording should stay at the start, and a loss with no known cause should read as today.

The person running this service learns about a failed broker connection from one string, either the return value of `Connect()` or the note kept in `note_`. I start by checking how much of the cause survives into that string, and in several places most of it is dropped.

The first place is the set-up in `Connect()`. After `mosquitto_tls_set`, any result other than `MOSQ_ERR_SUCCESS` becomes `mosquitto_strerror(rc)` and is returned. That call takes a CA file, a certificate and a key, and when one of them cannot be opened it most likely answers `MOSQ_ERR_INVAL`. The text for that code speaks of invalid arguments in general, so the user has three paths to check and no hint which one is wrong.

The second place is `OnDisconnect`. Its last parameter, the library's result for the disconnect, is not even named, and an empty `note_` always becomes "与代理的连接已断开". A broker that restarts, a keep-alive that runs out and a rejected certificate therefore give the same sentence. `Service()` does build a text from its own result code afterwards, but `Fail` probably keeps a note that already exists, so the callback's sentence wins.

Using the callback's result code alone would not be enough. A TLS failure during a read may well reach us as `MOSQ_ERR_ERRNO` or as a lost connection, while the useful part, such as a failed certificate verification, goes only to the library's log at `MOSQ_LOG_ERR`. Nothing in the callback registrations here listens to that log. So I want `mosquitto_log_callback_set` next to the other callbacks, keeping error-level messages and ignoring the rest.

The question is where to keep those messages. A member of the client is the obvious candidate, but the connect call runs on its own thread and may outlive the client when a close leaves it behind. A log callback that wrote through `self` could then write into a destroyed object. It would also need a lock, because two threads could log.

A `thread_local` list avoids both problems. The library should invoke its log callback synchronously inside the call that meets the error, so the messages land on the thread that is about to describe that failure. `OnLog` never uses its user pointer, which keeps it safe for a connection the client has let go of. The class declaration also stays as it is. I cap the logged messages at four, because OpenSSL can queue several for one failure and a note should stay readable.

The unreadable files fit into the same list. When `mosquitto_tls_set` returns `MOSQ_ERR_INVAL`, I try to open each configured path and record those that fail, with their role. I also record a certificate given without its key, or the reverse. I considered checking the files before the library call, but then this code could refuse something the library accepts. Asking only after a refusal means the result of `Connect()` stays a success exactly where it is one now, and only the explanation grows.

Take a `caFile` of "/etc/kt7340/ca.pem" that does not exist, with no client certificate. Assuming the library answers `MOSQ_ERR_INVAL`, the present lines return just its general text. With the new lines the same text comes first, followed by "（无法读取 CA 证书：/etc/kt7340/ca.pem）". If the certificate and the key are both missing on disk as well, all three are named, separated by "；".

For a disconnect I use the logged messages first, since they are the most specific. Without any, `MOSQ_ERR_KEEPALIVE` gets a wording of its own, because I am not sure every library version has a text for it. So a silent broker gives "与代理的连接已断开" today and "与代理的连接已断开（保活超时，代理没有应答）" afterwards. Other codes fall back to `mosquitto_strerror`.

Three codes deliberately add nothing of their own. `MOSQ_ERR_SUCCESS` means the client itself said goodbye, so there is no failure to explain. `MOSQ_ERR_CONN_LOST` would only repeat the sentence in English. `MOSQ_ERR_ERRNO` depends on `errno`, which the library may have overwritten while closing the socket, and `Service()` already avoids it by writing "连接中断". A broker that simply closes the socket therefore still gives the bare sentence.

The connect thread needs care with `errno` too. There `mosquitto_strerror(result)` is the right source, because the call has only just returned, but joining the messages allocates memory and could disturb the value. Function arguments have no fixed evaluation order, so I store the library's text in a local first and only then take the details. The failure string is still written under the call's mutex, as now.

Stale messages are the remaining risk, because an error logged without ending the connection must not turn up in a later, unrelated note. Taking the details empties the list, and `Service()` also clears it at the end of each full pass. A message logged while publishing stays until that point, which is acceptable because the next pass is the one that would report a resulting failure. The connect thread starts with an empty list of its own.

For callers, the publisher takes the note and the result of `Connect()` as plain strings, so longer texts need nothing from it. An empty string from `Connect()` still means that connecting has started, because details are only attached to a text that already describes a failure. What does change is the exact wording, so anything comparing a whole reason for equality would notice. Keeping the old text as a prefix protects a search for it.

A test should pin down a missing CA file, expecting the path in the returned reason and a non-empty result, and a certificate without a key, expecting the sentence about giving both. A broker that closes an established connection should still yield exactly "与代理的连接已断开". A TLS broker with an untrusted certificate should yield a note that begins with a known text and carries something in parentheses. I would not match the OpenSSL wording itself, since it varies between versions.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "service/StateMessage.h"
 
@@ -21,6 +24,68 @@
 // How long a close waits for a connect call still running. A connect and its TLS handshake end
 // within it; only a name server that does not answer makes the close leave the call behind.
 constexpr std::chrono::milliseconds kCallEndWait{500};
+// The library's error messages one reason carries at most; OpenSSL may queue many at once.
+constexpr std::size_t kLoggedErrorsKept = 4;
+
+// What is known of the errors met on this thread and not yet told. The library logs inside the
+// call that meets the error, so the connect call's thread and the client's never share a list.
+thread_local std::vector<std::string> errorDetails;
+
+// Keeps the library's error messages. The client is not touched: it may be gone when a connect
+// call left behind by a close logs.
+void OnLog(mosquitto*, void*, int level, const char* text) {
+  if (level != MOSQ_LOG_ERR || errorDetails.size() >= kLoggedErrorsKept) return;
+  errorDetails.emplace_back(text);
+}
+
+// The details in one line, once; "" when there are none.
+std::string TakeErrorDetails() {
+  std::string joined;
+  for (const std::string& detail : errorDetails) {
+    if (!joined.empty()) joined += "；";
+    joined += detail;
+  }
+  errorDetails.clear();
+  return joined;
+}
+
+// "TEXT（DETAIL）", or the text alone without a detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += "（" + detail + "）";
+  return text;
+}
+
+// Adds what is wrong with the files of a TLS set-up the library refused: its result names none.
+void AddTlsFileFaults(const MqttConfig& config) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"CA 证书", &config.caFile},
+      {"客户端证书", &config.certFile},
+      {"客户端私钥", &config.keyFile},
+  };
+  for (const auto& [role, path] : files) {
+    if (path->empty() || std::ifstream(*path).is_open()) continue;
+    errorDetails.push_back(std::string("无法读取 ") + role + "：" + *path);
+  }
+  if (config.certFile.empty() != config.keyFile.empty()) {
+    errorDetails.emplace_back("客户端证书和私钥必须一起给出");
+  }
+}
+
+// Why the library dropped the connection with result `rc`, or "" when it is not known.
+std::string LossDetail(int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return {};  // the client's own goodbye
+  std::string logged = TakeErrorDetails();
+  if (!logged.empty()) return logged;
+  switch (rc) {
+    case MOSQ_ERR_CONN_LOST:  // says no more than that the connection is gone
+    case MOSQ_ERR_ERRNO:      // closing the socket may have changed errno since
+      return {};
+    case MOSQ_ERR_KEEPALIVE:
+      return "保活超时，代理没有应答";
+    default:
+      return mosquitto_strerror(rc);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +128,7 @@
   mosq_ = mosquitto_new(clientId_.c_str(), true, this);
   if (mosq_ == nullptr) return "无法创建 MQTT 客户端";
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  mosquitto_log_callback_set(mosq_, &OnLog);
   mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnect);
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
@@ -78,9 +144,11 @@
     rc = mosquitto_tls_set(mosq_, orNull(config_.caFile),
                            config_.caFile.empty() ? kSystemAuthorities : nullptr,
                            orNull(config_.certFile), orNull(config_.keyFile), nullptr);
+    if (rc == MOSQ_ERR_INVAL) AddTlsFileFaults(config_);
   }
   if (rc != MOSQ_ERR_SUCCESS) {
     std::string reason = mosquitto_strerror(rc);
+    reason = WithDetail(std::move(reason), TakeErrorDetails());
     Close();
     return reason;
   }
@@ -93,7 +161,11 @@
       const int result = connect(mosq, host, port, keepAliveS);
       const std::lock_guard lock(call->mutex);
       call->returned = true;
-      if (result != MOSQ_ERR_SUCCESS) call->failure = mosquitto_strerror(result);
+      if (result != MOSQ_ERR_SUCCESS) {
+        // The library's text first: joining the details may change errno.
+        std::string reason = mosquitto_strerror(result);
+        call->failure = WithDetail(std::move(reason), TakeErrorDetails());
+      }
       if (call->abandoned) mosquitto_destroy(mosq);
       call->ended.notify_one();
     });
@@ -163,10 +235,13 @@
   }
   if (rc == MOSQ_ERR_SUCCESS && mosq_ != nullptr) rc = mosquitto_loop_misc(mosq_);
   if (rc != MOSQ_ERR_SUCCESS && mosq_ != nullptr) {
-    Fail(rc == MOSQ_ERR_ERRNO ? "连接中断" : mosquitto_strerror(rc));
+    Fail(WithDetail(rc == MOSQ_ERR_ERRNO ? "连接中断" : mosquitto_strerror(rc),
+                    TakeErrorDetails()));
   } else if (state_ == State::Down && mosq_ != nullptr) {
     Close();
   }
+  // An error that did not end the connection must not explain a later loss.
+  errorDetails.clear();
 }
 
 bool MqttClient::Publishable(const std::string& topic) {
@@ -212,9 +287,9 @@
   client->state_ = State::Down;
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int) {
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
-  if (client->note_.empty()) client->note_ = "与代理的连接已断开";
+  if (client->note_.empty()) client->note_ = WithDetail("与代理的连接已断开", LossDetail(rc));
   client->state_ = State::Down;
 }
 
